When the legality test for the opponent and the built-in player fails, its messages are too thin to act on. An illegal call or card is reported without the seat that made it, the deal it happened on, the earlier calls or the cards in hand. A refused deal is not identified either, and a wrong number of opponent cards shows up only in the total. Make the failures name the deal and its seed, and give the seat and the calls or hand behind a bad decision. Check the opponent's card count on every deal. The rules being checked stay as they are.

The test plays seeded deals and checks decisions through hooks, so a failure arises deep inside PlayDeal, in a lambda that knows little about where it is. checkBid receives the session and the bid, and on failure it prints only the bid and the last call. checkCard receives a hand, a flag, the led card and the played card, and it prints one or two card names. Both seats go through the same two lambdas, and neither message says which seat was deciding. Whoever reads the output cannot tell whether to look at the opponent or at BuiltinPlayer.

The deal is missing as well. The loop runs up to 400 deals, and the index never reaches the output. ASSERT_TRUE on PlayDeal prints driver.error(), but not which deal was refused. Since the deals come from a manual seed, the seed is the most useful thing to print, because it points at the board to deal again.

A trace at the top of the loop body solves this for the hooks and for the loop's own checks at once. The hooks run inside PlayDeal, probably on the same thread, so gtest attaches the active SCOPED_TRACE to their failures. The alternative is to capture the deal index in the lambdas and append it to each message, but that needs the counter moved out of the loop and repeats the text in every check. RunPosition describes the stored manual seed as the seed of the next manual deal, so I read Config::GetManualSeed() before PlayDeal. After the call it would probably belong to the following deal.

For the seat, I pass a SEAT to both lambdas. checkCard can then take the session as well and choose the hand and the led card itself: OppoHand and PlayedCard_My for OPPO, MyHand and PlayedCard_Oppo for ME. These are the same pairs that the hooks hand over today, and the lead test becomes g.LeadCard == seat, which matches both present comparisons. With the session at hand, the message can also name the phase through TandorGame::Name, which helps because cards are played in both the exchange and the play. Keeping the four loose parameters and adding the seat and the phase would give six arguments that always have to agree with one another.

Two small overloads named Names turn a CardList and a list of calls into text, using the existing Name functions. An empty list reads as "none", so an illegal opening call does not end in a blank. gtest evaluates the streamed text only when a check fails, so listing a hand costs nothing on legal cards. The trace is built once per deal, which is cheap beside playing the board.

Take an auction of B_1C and B_1H in which the opponent then calls B_1D. The condition is false under both forms, because B_1D is not above B_1H. Today the message is "B_1D after B_1H". With the new lines it is "OPPO calls B_1D, calls so far: B_1C B_1H", and the trace adds the deal and its seed.

For a card, suppose OPPO holds I_S2 and I_H5, ME has led I_HK, and OPPO plays I_S2. The hand can follow hearts, so the suit comparison fails as it does now. The present text is "I_S2 on I_HK", which leaves the reader to take it on trust that a heart was available. The new text starts with "OPPO plays I_S2 on I_HK", names the phase and ends with "hand: I_S2 I_H5", so the missed heart is visible. A card that is not in the hand at all gets the same treatment, with the whole hand printed.

The comment after the loop explains that the opponent plays 26 cards on a played board and none on a passed-out one, which makes 2600 for 100 boards. A total can show that a card is missing, but not where, and a surplus on one deal could even cancel a shortage on another. I therefore remember cards before each deal and compare the difference with 26 or 0, depending on b.passedOut. This follows from the same two facts, so it should hold wherever the game behaves as that comment describes. I use EXPECT_EQ so that one bad deal does not stop the others.

The check on played can fail only when the loop runs into the cap of 400, because otherwise it leaves at 100 boards or returns from the ASSERT_TRUE. Its message can therefore state the cap plainly, without another counter. The conditions for a legal call and a legal card keep their exact form, and ASSERT_TRUE still leaves only the lambda. What has to be pinned down is that the messages carry more while no existing check accepts more than before.

@@ -1,6 +1,9 @@
 // Over many seeded boards at every level the opponent (and the built-in
 // player) only make calls and play cards the rules allow.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/board_driver.hpp"
 #include "core/tandor_game.hpp"
@@ -17,6 +20,20 @@
         if (h == c) return true;
     }
     return false;
+}
+
+// The cards or calls of a list by name, for the failure messages.
+std::string Names(const CardList& cards) {
+    std::string out;
+    for (const Card& c : cards) out += (out.empty() ? "" : " ") + Name(c.ID());
+    if (out.empty()) out = "none";
+    return out;
+}
+std::string Names(const std::vector<BID_NO>& calls) {
+    std::string out;
+    for (BID_NO bid : calls) out += (out.empty() ? "" : " ") + Name(bid);
+    if (out.empty()) out = "none";
+    return out;
 }
 }  // namespace
 
@@ -35,35 +52,41 @@
         // The hook has to fire before the call joins BidHistory. Afterwards last would equal bid,
         // and even a legal raise would fail. Besides a pass only B_1C to B_7NT is accepted, and
         // the bid must top the last call unless that one was below B_1C.
-        auto checkBid = [&](const TandorGame& g, BID_NO bid) {
+        auto checkBid = [&](const TandorGame& g, SEAT seat, BID_NO bid) {
             const BID_NO last = g.BidHistory.empty() ? B_NONE : g.BidHistory.back();
             const bool above = bid >= B_1C && bid <= B_7NT && (last < B_1C || bid > last);
-            EXPECT_TRUE(bid == B_PASS || above) << Name(bid) << " after " << Name(last);
+            EXPECT_TRUE(bid == B_PASS || above)
+                << Name(seat) << " calls " << Name(bid)
+                << ", calls so far: " << Names(g.BidHistory);
         };
         // A card of the hand, of the led suit when the hand holds one.
-        auto checkCard = [&](const CardList& hand, bool leads, const Card& led, const Card& c) {
+        auto checkCard = [&](const TandorGame& g, SEAT seat, const Card& c) {
+            const CardList& hand = seat == OPPO ? g.OppoHand : g.MyHand;
+            const Card& led = seat == OPPO ? g.PlayedCard_My : g.PlayedCard_Oppo;
             // ASSERT_TRUE leaves only this lambda, so the deal plays on after a failure. The card
             // must still be in the hand when the hook runs.
-            ASSERT_TRUE(Holds(hand, c)) << Name(c.ID());
-            if (leads) return;
+            ASSERT_TRUE(Holds(hand, c))
+                << Name(seat) << " plays " << Name(c.ID()) << " in "
+                << TandorGame::Name(g.PlayState) << ", not in hand: " << Names(hand);
+            if (g.LeadCard == seat) return;
             bool canFollow = false;
             for (const Card& h : hand) canFollow = canFollow || h.Suit() == led.Suit();
             if (canFollow) {
-                EXPECT_EQ(c.Suit(), led.Suit()) << Name(c.ID()) << " on " << Name(led.ID());
+                EXPECT_EQ(c.Suit(), led.Suit())
+                    << Name(seat) << " plays " << Name(c.ID()) << " on " << Name(led.ID()) << " in "
+                    << TandorGame::Name(g.PlayState) << ", hand: " << Names(hand);
             }
         };
         driver.onOppoBid = [&](const TandorGame& g, BID_NO bid) {
             ++bids;
-            checkBid(g, bid);
+            checkBid(g, OPPO, bid);
         };
-        driver.onMyBid = checkBid;
+        driver.onMyBid = [&](const TandorGame& g, BID_NO bid) { checkBid(g, ME, bid); };
         driver.onOppoCard = [&](const TandorGame& g, const Card& c) {
             ++cards;
-            checkCard(g.OppoHand, g.LeadCard == OPPO, g.PlayedCard_My, c);
+            checkCard(g, OPPO, c);
         };
-        driver.onMyCard = [&](const TandorGame& g, const Card& c) {
-            checkCard(g.MyHand, g.LeadCard == ME, g.PlayedCard_Oppo, c);
-        };
+        driver.onMyCard = [&](const TandorGame& g, const Card& c) { checkCard(g, ME, c); };
 
         driver.StartSession();
         TandorApp::BoardRecord b;
@@ -71,10 +94,16 @@
         // Passed-out deals don't count towards the 100, and the cap of 400 keeps a run of passes
         // from looping forever. The check on played below then reports the shortfall.
         for (int deal = 0; deal < 400 && played < 100; ++deal) {
+            // The stored seed is the one of the coming deal, so it is read before PlayDeal.
+            SCOPED_TRACE(::testing::Message()
+                         << "deal " << deal << ", manual seed " << Config::GetManualSeed());
+            const int cardsBefore = cards;
             ASSERT_TRUE(driver.PlayDeal(b)) << driver.error();
             if (!b.passedOut) ++played;
+            // Checked on each deal as well as in total, so a wrong count names its deal.
+            EXPECT_EQ(cards - cardsBefore, b.passedOut ? 0 : 26) << "cards played by OPPO";
         }
-        EXPECT_EQ(played, 100);
+        EXPECT_EQ(played, 100) << "boards played within the cap of 400 deals";
         EXPECT_GT(bids, 100);
         // Two players share 52 cards, so the opponent plays 26 on a played board and none on a
         // passed-out one: 100 boards give 2600.
